The tests of the binary save file compare the writer's output with fixed bytes only in the first eight bytes. Beyond those, reader and writer could change the encoding of the list entries together unnoticed, and existing saves would become unreadable. The case for an entry longer than the file also does not contain the bytes it appears to. Please pin the complete encoded file, including a negative version and an empty entry. With a valid checksum, payloads cut at any length and flag bytes other than 0 and 1 must be refused with a reason.

The round trip over `Records()` compares the start of each file with "TLGD" and with the four bytes of format version 1. After that it decodes the file and compares the record with the original. So these lines hold eight bytes of the writer's output against fixed values, and they trust the decoder for the rest.

That trust has a gap, and the header comment itself names it: a round trip alone does not notice both sides changing together. Suppose that writer and reader both switched the entry length to most significant byte first. The length of the entry "ab" would then be stored as 00 00 00 02 instead of 02 00 00 00, the round trip would still return the same record, and the first eight bytes would be unchanged. Files that players already have would no longer be readable.

The sealed cases cover part of this from the reader's side, because `Sealed` builds header and checksum around a handwritten payload. The payload that must decode is followed only by checks of `isRated` and of version 7. Neither `isPromoCodeApplied` nor the list is looked at, so a decoder that set the wrong flag in addition to the right one would pass there.

The case "an entry longer than the file" has a mistake of its own. Its literal ends in `\x00ab`, which looks like a zero byte followed by two letters. A hex escape in C++ has no maximum length, though, so it takes in `a` and `b` as hex digits and yields the single byte 0xAB.

The entry length in that case is therefore 09 00 00 AB, which is 2868903945 when read with the least significant byte first, and no content follows it. The decoder refuses this as "cut short", so the case passes, but the situation it describes, nine bytes announced and two present, is not exercised. With the length made by `U32(9)` and "ab" appended separately, the bytes become 09 00 00 00 61 62. The expected text remains "cut short", because nine is more than two.

I do not want to lose the input that is tested by accident today, since an announced length with nothing behind it is a sensible case. It stays under a label of its own, with 0xAB000009 written as a number. Next to it goes the tightest version of the error, a length of 3 before two bytes, because an off-by-one in the comparison would slip past a length of 9.

For the writer I want an expected value that does not come from the encoder. The layout is documented: two flag bytes, the version as an i32, the entry count, then each entry as length and bytes. A small `Payload` helper in the test can follow that description, and `Sealed` can wrap the result. The round trip then compares the complete file for every record in `Records()`, including the one with the very long entry, where a literal would be impractical.

A helper can contain the same misunderstanding as the code it checks, so one record also needs its bytes spelled out. I choose `isPromoCodeApplied` true, `isRated` false, version -2 and the entries "ab" and "". The payload is 01 00, then FE FF FF FF, then 02 00 00 00, then 02 00 00 00 and the two letters, then four zero bytes. That makes 20 bytes, so the size field must be 14 00 00 00 in hex. The differing flags show their order, the negative version shows the signed representation, and the empty entry shows that its length is still written.

That literal has to avoid the very trap described above. I split it into adjacent string literals, one per field, because escapes are converted before adjacent literals are joined. A single `s` suffix at the end applies to the joined string and keeps the zero bytes. The test compares both `Payload` and the encoder with this literal, so the helper is anchored too.

The checksum still comes from `GameDataFile::Crc32`. Writing a second CRC in the test would add code that needs checking itself. What I want to pin here is the content in front of the checksum, and the checksum function is probably better pinned by a known value than by a copy.

Cutting a complete file removes its checksum as well, so such a file can be refused without the payload being examined. The comment on `Sealed` says that the checks behind the checksum must hold on their own, and that calls for sealing each shortened payload again. Two entries are announced in the payload of `Filled()`, so no proper prefix of it can be complete. I only require a refusal and a non-empty problem there, because a cut inside the list might be reported either as a wrong count or as missing bytes, and the documented contract does not say which. The complete payload must decode to `Filled()`, which shows that the cuts cause the refusals.

The flag check has one case today, a 2 in the first byte. The format allows only 0 and 1 in both bytes, so I go through all 256 values at both positions and expect a record exactly for values below 2. Here too I avoid pinning the wording for the second flag, since the existing case fixes it only for the first. Requiring that the problem is empty exactly when a record exists follows from the description of `Decoded`.

For this the helpers have to stand before the round trip, so `Sealed` moves up to the other helpers. Its local lambda becomes the function `U32`, because `Payload` and the sealed cases need the same number encoding. The header and the checksum are built as before. The file uses `std::uint32_t` in more places then, so it should include `<cstdint>` itself instead of relying on another header for it.

A failing comparison of a file with a 70000-byte entry would print an enormous message through `EXPECT_EQ`. In the round trip I therefore compare with `==` inside `EXPECT_TRUE` and add the record's version to the message, which is enough to find the record. The small fixed record keeps `EXPECT_EQ`, where seeing both byte strings helps. No existing expectation is loosened, and the program itself needs no change, as every new expectation follows from the documented format.

@@ -4,10 +4,13 @@
  * reader are held against each other. Fixed strings and byte sequences then pin the formats
  * themselves, since a round trip alone would not notice both sides changing together. Damaged or
  * foreign input must give no record, and the binary decoder must also name the problem in text.
+ * Encoded files are also compared with bytes put together here; only the checksum in those comes
+ * from GameDataFile::Crc32.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,33 @@
     big.miniMoregames.push_back(std::string(70000, 'x'));
     records.push_back(big);
     return records;
+}
+
+// Least significant byte first: 7 becomes 07 00 00 00.
+std::string U32(std::uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return s;
+}
+
+// The payload of format 1, written from the description of the format and not by the encoder.
+std::string Payload(const GameData& d) {
+    std::string out;
+    out.push_back(d.isPromoCodeApplied ? '\x01' : '\x00');
+    out.push_back(d.isRated ? '\x01' : '\x00');
+    out += U32(static_cast<std::uint32_t>(d.miniMoregamesVersion));
+    out += U32(static_cast<std::uint32_t>(d.miniMoregames.size()));
+    for (const auto& entry : d.miniMoregames) out += U32(static_cast<std::uint32_t>(entry.size())) + entry;
+    return out;
+}
+
+// A correct header and checksum around any payload, also one that no writer produces: the checks
+// behind the checksum must hold on their own.
+std::string Sealed(std::uint32_t version, const std::string& payload) {
+    // The size field counts the payload alone, while the checksum covers magic, version, size and
+    // payload.
+    const std::string out = "TLGD" + U32(version) + U32(static_cast<std::uint32_t>(payload.size())) + payload;
+    return out + U32(GameDataFile::Crc32(out));
 }
 
 TEST(GameDataJson, WritesMembersInFieldOrderWithoutSpaces) {
@@ -114,6 +144,8 @@
         const std::string bytes = GameDataFile::Encode(d);
         EXPECT_EQ(bytes.substr(0, 4), "TLGD");
         EXPECT_EQ(bytes.substr(4, 4), "\x01\x00\x00\x00"s);
+        // Not EXPECT_EQ, which would print the whole of the big record on a failure.
+        EXPECT_TRUE(bytes == Sealed(1, Payload(d))) << "record with version " << d.miniMoregamesVersion;
         const auto decoded = GameDataFile::Decode(bytes);
         ASSERT_TRUE(decoded.record.has_value()) << decoded.problem;
         EXPECT_EQ(*decoded.record, d);
@@ -140,19 +172,36 @@
     EXPECT_FALSE(GameDataFile::Decode(bytes + "x").record.has_value()) << "a stray byte at the end";
 }
 
-// Bytes with a correct header and checksum but contents no writer produces: the checks
-// behind the checksum must hold on their own.
-std::string Sealed(std::uint32_t version, const std::string& payload) {
-    // Least significant byte first: 7 becomes 07 00 00 00.
-    auto u32 = [](std::uint32_t v) {
-        std::string s;
-        for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
-        return s;
-    };
-    // The size field counts the payload alone, while the checksum covers magic, version, size and
-    // payload.
-    std::string out = "TLGD" + u32(version) + u32(static_cast<std::uint32_t>(payload.size())) + payload;
-    return out + u32(GameDataFile::Crc32(out));
+TEST(GameDataFileFormat, WritesEveryFieldAsFixedBytes) {
+    GameData d;
+    d.isPromoCodeApplied = true;
+    d.miniMoregames = {"ab", ""};
+    d.miniMoregamesVersion = -2;
+    // One literal per field, so that no hex escape runs on into the text of an entry.
+    const std::string payload =
+        "\x01\x00"            // isPromoCodeApplied, isRated
+        "\xFE\xFF\xFF\xFF"    // miniMoregamesVersion
+        "\x02\x00\x00\x00"    // entry count
+        "\x02\x00\x00\x00"    // length of the first entry
+        "ab"
+        "\x00\x00\x00\x00"s;  // length of the second entry, which has no bytes
+    EXPECT_EQ(Payload(d), payload);
+    const std::string bytes = GameDataFile::Encode(d);
+    // The payload is 20 bytes long, 0x14.
+    EXPECT_EQ(bytes.substr(0, 12), "TLGD" "\x01\x00\x00\x00" "\x14\x00\x00\x00"s);
+    EXPECT_EQ(bytes, Sealed(1, payload));
+    EXPECT_EQ(GameDataFile::Decode(Sealed(1, payload)).record, d);
+}
+
+// A file that is simply cut off loses its checksum too; here each shorter payload gets a valid one.
+TEST(GameDataFileFormat, EveryShorterPayloadIsRefusedBehindAValidChecksum) {
+    const std::string payload = Payload(Filled());
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+        const auto decoded = GameDataFile::Decode(Sealed(1, payload.substr(0, n)));
+        EXPECT_FALSE(decoded.record.has_value()) << "payload cut to " << n << " bytes";
+        EXPECT_FALSE(decoded.problem.empty()) << "payload cut to " << n << " bytes";
+    }
+    EXPECT_EQ(GameDataFile::Decode(Sealed(1, payload)).record, Filled());
 }
 
 TEST(GameDataFileFormat, RefusesWellSealedNonsense) {
@@ -171,7 +220,12 @@
         {"a newer format", Sealed(2, okPayload), "unknown format version 2"},
         {"a flag of 2", Sealed(1, "\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00"s), "flag"},
         {"a huge entry count", Sealed(1, "\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff"s), "entry count"},
-        {"an entry longer than the file", Sealed(1, "\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x09\x00\x00\x00ab"s), "cut short"},
+        // Six bytes of okPayload are the flags and the version. The lengths are built with U32,
+        // since a hex escape takes in all hex digits after it: "\x00ab" is the one byte 0xAB.
+        {"an entry longer than the file", Sealed(1, okPayload.substr(0, 6) + U32(1) + U32(9) + "ab"), "cut short"},
+        {"an entry one byte too long", Sealed(1, okPayload.substr(0, 6) + U32(1) + U32(3) + "ab"), "cut short"},
+        {"an entry length with nothing behind it", Sealed(1, okPayload.substr(0, 6) + U32(1) + U32(0xAB000009u)), "cut short"},
+        {"a byte after a filled list", Sealed(1, Payload(Filled()) + "z"), "stray bytes"},
         {"bytes after the list", Sealed(1, okPayload + "zz"), "stray bytes"},
         {"a short payload", Sealed(1, "\x00\x01"s), "cut short"},
         {"another magic", "XXXX" + Sealed(1, okPayload).substr(4), "magic"},
@@ -187,6 +241,21 @@
     ASSERT_TRUE(ok.record.has_value()) << ok.problem;
     EXPECT_TRUE(ok.record->isRated);
     EXPECT_EQ(ok.record->miniMoregamesVersion, 7);
+    EXPECT_FALSE(ok.record->isPromoCodeApplied);
+    EXPECT_TRUE(ok.record->miniMoregames.empty());
+}
+
+TEST(GameDataFileFormat, BothFlagBytesAcceptOnlyZeroAndOne) {
+    const std::string payload = Payload(Filled());
+    for (std::size_t at = 0; at < 2; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string changed = payload;
+            changed[at] = static_cast<char>(value);
+            const auto decoded = GameDataFile::Decode(Sealed(1, changed));
+            EXPECT_EQ(decoded.record.has_value(), value < 2) << "flag byte " << at << " value " << value;
+            EXPECT_EQ(decoded.problem.empty(), value < 2) << "flag byte " << at << " value " << value;
+        }
+    }
 }
 
 TEST(GameDataFileFormat, ChecksumIsTheStandardCrc32) {
